Right-clicking a step in the step editor's grid offers nothing today. To cut, fill, mirror or play steps, the user has to leave the grid for the menu bar or a tool bar, or know the keys. We want a context menu on the grid with the Edit menu's actions, undo and redo included, plus Play Selection and, while the differences panel is shown, the next and previous difference. A right click outside the selection should make the clicked step the one the commands act on. The menu key should open the same menu at the cursor.

The window makes the grid its central widget in `createGrid` and connects the grid's signals, but nothing there deals with a request for a context menu. `StepGridView` declares handlers for painting, the mouse, the keyboard and the wheel, and none for context menus, so a right click on a step leads nowhere. The commands already exist as `QAction` objects with captions, keys and status tips. What is missing is a way to reach them from the place where the user is working.

The menu should be made of those same `QAction` objects. New actions would repeat captions and shortcuts, and two actions with one key in one window make that key ambiguous. A `QAction` can belong to several widgets at once, and the Edit actions that also sit in a tool bar rely on this already. No new text is needed either, so nothing waits for a translation.

For the list of what the menu offers I use the grid's own `actions()`. `QWidget` keeps such an ordered list for this purpose, and the window can fill it wherever it creates the actions. The alternative is a table of object names read when the menu opens. That would be a second description of the Edit menu, and it would have to be kept in step by hand. With registration, `createEditActions` hands over `m_editMenu->actions()` at its end, so the context menu has the same order and separators.

Undo and redo need separate care, because they reach the window through `addCommonActions`, which the application calls after construction. That function inserts them before `m_editStart`, the first separator of the Edit menu. The same separator is now in the grid's list too, so a second `insertActions` call with the same anchor puts the shared actions at the top of the context menu. Until that call the separator stands first, and `QMenu` collapses a leading separator by default.

Qt's `ActionsContextMenu` policy would show `actions()` with no further code, but it opens the menu without moving the cursor. `StepCommands` acts on the selected steps, or on the cursor's step when none is selected. Suppose the cursor is on step 0 and the user right-clicks step 10 and chooses Invert: under that policy step 0 would be inverted. The click therefore has to choose its step before the menu opens.

The `customContextMenuRequested` signal is the next candidate, but it carries only a position. A request from the menu key arrives with a position that Qt makes up for the widget, and treating it as a click would throw the cursor to some step in the middle of the grid. The `QContextMenuEvent` itself has `reason()`, which tells the two apart. Overriding `contextMenuEvent` would mean changing the grid class, so I use a small `QObject` with an event filter, local to this source file and owned by the grid.

The filter watches the grid and its viewport. Mouse requests for the steps go to the viewport, and their positions are in the same pixels as `cellRect`. Key requests go to the widget with the focus, which is the grid. A right click on the header of channel numbers can also travel up to the grid, but it hits no step, so the filter passes on any mouse request that did not arrive at the viewport.

To find the clicked step I search by halves for the first step whose `cellRect` ends at or below the pointer. Say there are 8 steps and their cells end at 19, 39, 59 and so on up to 159. A click at y = 45 first tries step 4, which ends at 99, then step 2 at 59, then step 1 at 39, and settles on step 2. A click at y = 200 lies below the last cell, so no step is found, and the menu opens with the cursor and selection as they were. The search suits images with millions of steps, but it relies on `cellRect` giving true positions for rows scrolled out of view. It probably computes them from the layout, and that still has to be checked.

Take a selection of steps 4 to 7, that is `first` 4 and `count` 4. Today a right click on step 10 at channel 3 leaves the selection alone and opens nothing. With the filter it clears the selection, calls `setCursor(10, 3)` and opens the menu, so Delete removes step 10. A right click on step 5 satisfies 5 >= 4 and 5 < 8, so the selection and the cursor stay, and Delete removes the four selected steps. Paste Over still starts at the cursor in that case, as its status tip says.

A click in the number or address column has no channel, so the cursor keeps the channel it had. I compare only the horizontal extent of the cells, because the step is already known and a click in a gap between rows should still find its channel. Clearing the selection emits `selectionChanged`, and that probably ends a selection being played in a loop. This seems right to me, since the user has left that selection.

For the menu key the selection and the cursor are already the target, so nothing is chosen. The cursor's step is scrolled into view and the menu opens at the middle of its cell. If that cell is out of view sideways, the menu opens at the middle of the viewport instead. There is one more mouse case: with the left button still down, the user may be painting a stroke, and a popup would take the release that ends it. The request is then swallowed and no menu opens.

Play Selection follows the edits behind a separator. It is offered without a selection too, as in its own menu, where the window probably answers with a hint in the status bar. Next and previous difference make sense here only beside a comparison, so they join the grid's list when the differences panel becomes visible and leave it when the panel is hidden. Making the two actions invisible instead would also take them out of the File menu and switch off F8. The handler has the grid as its context and captures what it needs, so it does not touch window members if the dock hides during destruction.

The menu is built for each request, shown with `popup` and deleted when it closes. It does not block in a nested event loop, and it always reflects the current list. Mnemonics come along with the shared captions. Letters from different menus may coincide here, in which case `QMenu` steps between the matching entries. What `mousePressEvent` does with the right button also has to be checked, because a right click that flips a lamp would spoil the feature; the class speaks only of a click and a drag.

Tests can send a `QContextMenuEvent` to the viewport and look for the menu by its object name. They should pin down the two clicks above, inside and outside the selection, and the click below the last step that changes neither cursor nor selection. A keyboard event sent to the grid must leave the cursor where it is. The contents need checking with the differences panel shown and hidden, and after `addCommonActions`, when undo and redo must come first.

@@ -6,6 +6,8 @@
  * model's reset and stepsChanged signals keep the status fields and checksums current, and
  * checksum work is gathered behind a short timer. Closing saves the settings and emits unloaded
  * without deleting the window, so the same instance can be shown again.
+ * The grid's context menu shows the actions that are registered with the grid, in their order;
+ * the functions that create the actions register them there.
  */
 #include "windows/steps/stepeditorwindow.h"
 
@@ -31,8 +33,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -41,6 +46,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace chaserom {
 
@@ -48,6 +54,128 @@
 
 /// How long changes are gathered before the checksums are taken again.
 constexpr int ChecksumDelayMs = 100;
+
+/// A separator to stand between two groups of a widget's actions.
+QAction* newSeparator(QObject* parent) {
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+/// The grid's context menu: the actions registered with the grid, opened by a right click or
+/// the menu key. The commands behind them act on the selected steps or the cursor's, so a
+/// right click outside the selection first moves the cursor to the step it hit.
+class GridContextMenu : public QObject {
+    Q_DISABLE_COPY(GridContextMenu)
+
+public:
+    /// The grid owns the object, which filters the events of the grid and of its viewport.
+    GridContextMenu(const StepsModel& steps, StepGridView& grid)
+        : QObject(&grid)
+        , m_steps(steps)
+        , m_grid(grid) {
+        m_grid.installEventFilter(this);
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// Makes the step at `point` the one the commands act on, unless it is selected already.
+    void chooseStepAt(const QPoint& point);
+    /// The step whose row lies at `y` in the viewport; none below the last step.
+    [[nodiscard]] std::optional<int> stepAt(int y) const;
+    /// The channel whose column lies at `x` in the viewport; the cursor's beside the cells.
+    [[nodiscard]] int channelAt(int step, int x) const;
+    void openAtCursor();
+    void open(const QPoint& globalPoint);
+
+    const StepsModel& m_steps;
+    StepGridView& m_grid;
+};
+
+bool GridContextMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        openAtCursor();
+    } else if (watched != m_grid.viewport()) {
+        // A click on the grid's header can reach the grid too, but it hits no step.
+        return QObject::eventFilter(watched, event);
+    } else if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        // With the left button down a menu would take the release that ends a painted stroke.
+        chooseStepAt(request->pos());
+        open(request->globalPos());
+    }
+    event->accept();
+    return true;
+}
+
+void GridContextMenu::chooseStepAt(const QPoint& point) {
+    const std::optional<int> step = stepAt(point.y());
+    if (!step) {
+        return;
+    }
+    if (const auto selection = m_grid.selection()) {
+        if (*step >= selection->first && *step < selection->first + selection->count) {
+            return;
+        }
+        m_grid.setSelection(std::nullopt);
+    }
+    m_grid.setCursor(*step, channelAt(*step, point.x()));
+}
+
+std::optional<int> GridContextMenu::stepAt(int y) const {
+    // Searched by halves, because an image can have millions of steps.
+    const int count = m_steps.stepCount();
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (m_grid.cellRect(middle, 0).bottom() < y) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    if (first == count) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+int GridContextMenu::channelAt(int step, int x) const {
+    for (int channel = 0; channel < m_steps.channelCount(); ++channel) {
+        const QRect cell = m_grid.cellRect(step, channel);
+        if (x >= cell.left() && x <= cell.right()) {
+            return channel;
+        }
+    }
+    return m_grid.cursorChannel();
+}
+
+void GridContextMenu::openAtCursor() {
+    if (m_steps.stepCount() > 0) {
+        m_grid.ensureStepVisible(m_grid.cursorStep());
+    }
+    const QWidget& viewport = *m_grid.viewport();
+    // The cursor's cell can still be out of view sideways.
+    const QRect cell =
+        m_grid.cellRect(m_grid.cursorStep(), m_grid.cursorChannel()).intersected(viewport.rect());
+    open(viewport.mapToGlobal(cell.isEmpty() ? viewport.rect().center() : cell.center()));
+}
+
+void GridContextMenu::open(const QPoint& globalPoint) {
+    // Built anew each time, so that it always shows what is registered at the moment.
+    auto* menu = new QMenu(&m_grid);
+    menu->setObjectName(QStringLiteral("MenuGrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(m_grid.actions());
+    menu->popup(globalPoint);
+}
 
 } // namespace
 
@@ -81,6 +209,8 @@
     // board tools below them.
     createBoardTools();
     createStatusBar();
+    // This runs after the file, edit and go actions exist: it looks up the actions that walk the
+    // differences, and they come last in the grid's context menu.
     createDifferencesPanel();
     // Icons are looked up by the object names that the actions were given above, so this has to
     // run after they are created.
@@ -118,6 +248,8 @@
 
 void StepEditorWindow::createGrid() {
     setCentralWidget(m_grid);
+    // The grid owns its context menu, which shows the actions registered with the grid later.
+    new GridContextMenu(m_steps, *m_grid);
     // A single stroke of painted lamps becomes one history step.
     connect(m_grid, &StepGridView::lampsPainted, this,
             [this](const QList<PaintedLamp>& lamps) { m_commands.paintLamps(lamps); });
@@ -181,6 +313,22 @@
     // The panel stays hidden until compareWithImage gives it a comparison to show.
     m_differences = new DifferencesPanel(m_steps, *m_grid, this);
     addDockWidget(Qt::RightDockWidgetArea, m_differences);
+    // While the panel is shown, the grid's context menu walks the differences too.
+    const QList<QAction*> walk{
+        newSeparator(this),
+        findChild<QAction*>(QStringLiteral("ActionNextDifference")),
+        findChild<QAction*>(QStringLiteral("ActionPreviousDifference")),
+    };
+    connect(m_differences, &QDockWidget::visibilityChanged, m_grid,
+            [grid = m_grid, walk](bool visible) {
+                if (visible) {
+                    grid->addActions(walk);
+                    return;
+                }
+                for (QAction* action : walk) {
+                    grid->removeAction(action);
+                }
+            });
     m_differences->hide();
 }
 
@@ -263,11 +411,15 @@
     addAction(m_editMenu, QStringLiteral("ActionRotateRight"), tr("Сдвинуть каналы вправо"),
               tr("Каждый канал берёт состояние предыдущего, первый — последнего"), {},
               [this] { m_commands.apply(StepEdit::RotateRight); });
+    // The grid's context menu offers the whole Edit menu, its separators included.
+    m_grid->addActions(m_editMenu->actions());
 }
 
 void StepEditorWindow::addCommonActions(const QList<QAction*>& actions) {
     // The shared actions go above the separator, at the top of the Edit menu.
     m_editMenu->insertActions(m_editStart, actions);
+    // The grid's context menu has the same separator, so they come first there as well.
+    m_grid->insertActions(m_editStart, actions);
 }
 
 void StepEditorWindow::addFileActions(const QList<QAction*>& actions) {
@@ -378,10 +530,13 @@
     addAction(menu, QStringLiteral("ActionGoToProgram"), tr("Программа…"),
               tr("Выбрать программу и перейти к её первому шагу"),
               {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { m_navigation.goToProgram(); });
-    addAction(menu, QStringLiteral("ActionPlaySelection"), tr("Играть выделенное"),
-              tr("Симуляция по кругу только выделенных шагов, пока она идёт или выделение "
-                 "не снято"),
-              {QKeySequence(Qt::CTRL | Qt::Key_Space)}, [this] { playSelection(); });
+    QAction* play =
+        addAction(menu, QStringLiteral("ActionPlaySelection"), tr("Играть выделенное"),
+                  tr("Симуляция по кругу только выделенных шагов, пока она идёт или выделение "
+                     "не снято"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Space)}, [this] { playSelection(); });
+    // In the grid's context menu it follows the edits, as a group of its own.
+    m_grid->addActions({newSeparator(this), play});
 }
 
 void StepEditorWindow::createBoardTools() {
